The BezierDrawing tests keep each surface at one size for the drawing's whole life, so two promises of the class go unproven. Start must set up for the size the surface has at that moment. Clear must keep the world window, which at an unchanged size looks the same as recomputing it. Please cover a surface that grows before Start and one that shrinks before Clear, and let the seeded repaint session change sizes too, checking that no write lands outside the surface. That session also asks the random generator for a member its header doesn't declare, which needs correcting.

BezierDrawing holds a reference to a RasterSurface, and that interface says width and height may change between calls. The class answers this in two different ways. Start gives the start-up state for the surface's present size, while Clear whitens the surface but leaves the world window and the curve color as they are. A test of either promise needs a surface whose size actually changes.

The present Start test works out the start-up window for 300 by 200 and compares ScaleX, ScaleY and OffsetY with the drawing's. That is correct for a first Start, but it would also pass if the drawing remembered the first size it ever saw. It leaves out OffsetX and the four window bounds as well, although WorldWindow offers accessors for all of them.

The gap around Clear is subtler. The Clear test ends by comparing the surface with ChainDrawing(300, 200, kGreen, after), and that helper always sets up the start-up window for the size it is given. If Clear recomputed the start-up window, a 300 by 200 surface would produce exactly the window it already had. The documented promise that the window stays is therefore indistinguishable from the opposite behaviour.

A concrete case shows the difference. The start-up window spans x from -5 to 150, which is 155 units. At 300 pixels wide the horizontal scale is probably close to 1.94 pixels per unit, and at 240 pixels wide close to 1.55. With the size fixed at 300, a Clear that recomputes and a Clear that keeps both report the first value. With the surface shrunk to 240 before Clear, a correct Clear still reports the first value and a recomputing one reports the second.

To change the size I move-assign a new GuardedSurface to the same variable. The surface object keeps its address, so the drawing's reference stays valid, and GuardedSurface explicitly allows moving because the memory moves along with it. The alternative is a resizable test surface, but that means another class or a change to the shared support header for something one assignment already does. The assignment has a useful side effect too: the new surface is black with zeroed counters, so Start and Clear really have to paint and hand on every pixel.

Pixels alone are a weak witness for the window. A click goes to world coordinates and comes back through the same mapping, so it lands on roughly the same pixel whichever window is used, and the curve follows its control points. For that reason the comparison of the window itself carries the proof, through a helper, ExpectSameWorld, that checks both scales, both offsets and the four bounds. The three comparisons in the existing Start test are all among those eight, so that test becomes stricter and loses nothing.

The picture comparison still belongs there, because it catches a drawing that uses a stale width or height. For the Clear case I need the expected picture on a 240 by 160 surface seen through the window made for 300 by 200. ChainDrawing cannot express that today, so it gains a form that takes the window as an argument. The existing form stays and passes the start-up window for its size, which leaves the calls that use it as they are.

The Start case grows the surface from 300 by 200 to 450 by 320 after one press. The fresh Start must then report ClickIndex -1, the window for the new size, a fully white surface and a repainted area of 0, 0, 450, 320. After that, the usual clicks must give what the chain gives on its own at that size. A remembered old size would leave black pixels to the right and below, and the white check would find them.

The Clear case shrinks the surface instead, to 240 by 160, because that is the direction in which a stale size writes past the edge. GuardIntact at the end covers it. I also assert that the kept ScaleX differs from the start-up ScaleX for the new size. Without that, someone could later pick sizes with equal scales and the test would quietly stop proving anything.

The seeded session needs care with order. It copies all pixels before each action and walks the surface again afterwards with a running index, so a size change between those two points would make the index meaningless. The roll therefore moves to the top of the loop body, and a new size is applied before the copy is taken. Rolls 0 and 1 keep their meaning, a plain Clear and a color change, while 2 resizes and starts again and 3 resizes and clears. Out of 40 equally likely rolls over 400 actions, that makes about twenty resizes to be expected, and most actions remain presses.

The new sizes run from 150 to 249 columns and from 120 to 199 rows, on both sides of the initial 200 by 160. Presses still use the surface's current Width and Height, so they always fall on it, even when the drawing looks through a window made for another size. After every action the guard bytes are checked, and a failure names the action, as the pixel check does. The repaint check itself is unchanged: each pixel that differs must lie inside the area handed on.

The session calls random.NextBelow, but SplitMix64 declares Below and has no NextBelow, so those calls do not match the generator and must become Below. The press also passes two draws as arguments of one call, and C++ does not fix the order in which those are evaluated. The generator exists to give the same input on every machine, so I draw x and y into locals first. For the new size I use braces, which guarantee left-to-right evaluation.

I leave out a press made straight after a resize with neither Start nor Clear in between. BezierDrawing does not say what the picture should be in that state, and a test should not invent the rule. What must be pinned down is that Start follows the present size, that Clear keeps the window while filling the present size, and that every change stays both inside the surface and inside the area handed on.

@@ -17,20 +17,45 @@
 // The clicks of two segments; the first four lie well inside any surface here.
 const std::vector<TScreenPoint> kClicks{{60, 100}, {110, 30}, {220, 40}, {160, 120}, {40, 150}, {90, 20}};
 
-// What the drawing's parts draw on their own: a white surface, the start-up
-// window for its size, a fresh chain given these clicks in one color.
-GuardedSurface ChainDrawing(std::int32_t width, std::int32_t height, Rgb color, const std::vector<TScreenPoint>& clicks)
+// The start-up window for a surface of this size.
+WorldWindow StartupWorld(std::int32_t width, std::int32_t height)
+{
+    WorldWindow world;
+    world.SetStartupWorld(width, height);
+    return world;
+}
+
+void ExpectSameWorld(const WorldWindow& actual, const WorldWindow& expected)
+{
+    EXPECT_EQ(actual.XMin(), expected.XMin());
+    EXPECT_EQ(actual.XMax(), expected.XMax());
+    EXPECT_EQ(actual.YMin(), expected.YMin());
+    EXPECT_EQ(actual.YMax(), expected.YMax());
+    EXPECT_EQ(actual.ScaleX(), expected.ScaleX());
+    EXPECT_EQ(actual.ScaleY(), expected.ScaleY());
+    EXPECT_EQ(actual.OffsetX(), expected.OffsetX());
+    EXPECT_EQ(actual.OffsetY(), expected.OffsetY());
+}
+
+// What the drawing's parts draw on their own: a white surface, this world
+// window, a fresh chain given these clicks in one color.
+GuardedSurface ChainDrawing(const WorldWindow& world, std::int32_t width, std::int32_t height, Rgb color,
+                            const std::vector<TScreenPoint>& clicks)
 {
     GuardedSurface surface(width, height);
     FillImage(surface, kWhite);
-    WorldWindow world;
-    world.SetStartupWorld(width, height);
     BezierChain chain;
     for (const TScreenPoint p : clicks)
         chain.BeziereCurve(surface, world, color, p.x, p.y);
     return surface;
 }
 
+// The same through the start-up window for the surface's size.
+GuardedSurface ChainDrawing(std::int32_t width, std::int32_t height, Rgb color, const std::vector<TScreenPoint>& clicks)
+{
+    return ChainDrawing(StartupWorld(width, height), width, height, color, clicks);
+}
+
 TEST(BezierDrawing, StartsWhiteWithTheStartupWindowForTheSurfaceSize)
 {
     GuardedSurface surface(300, 200);
@@ -41,11 +66,28 @@
     EXPECT_EQ(surface.Repaints(), 1);
     EXPECT_EQ(drawing.ClickIndex(), -1);
     EXPECT_EQ(drawing.CurveColor(), kStartupCurveColor);
-    WorldWindow startup;
-    startup.SetStartupWorld(300, 200);
-    EXPECT_EQ(drawing.World().ScaleX(), startup.ScaleX());
-    EXPECT_EQ(drawing.World().ScaleY(), startup.ScaleY());
-    EXPECT_EQ(drawing.World().OffsetY(), startup.OffsetY());
+    ExpectSameWorld(drawing.World(), StartupWorld(300, 200));
+}
+
+TEST(BezierDrawing, StartingOverAGrownSurfaceTakesItsNewSize)
+{
+    GuardedSurface surface(300, 200);
+    BezierDrawing drawing(surface);
+    drawing.Start();
+    drawing.Press(kClicks[0].x, kClicks[0].y);
+
+    // The same surface object, so the drawing still draws on it; black again.
+    surface = GuardedSurface(450, 320);
+    drawing.Start();
+    EXPECT_EQ(drawing.ClickIndex(), -1);
+    ExpectSameWorld(drawing.World(), StartupWorld(450, 320));
+    EXPECT_TRUE(PixelsNotOfColor(surface, kBackgroundColor).empty());
+    EXPECT_EQ(surface.RepaintedArea(), (TPixelRect{0, 0, 450, 320}));
+
+    for (const TScreenPoint p : kClicks)
+        drawing.Press(p.x, p.y);
+    EXPECT_TRUE(DifferingPixels(surface, ChainDrawing(450, 320, kStartupCurveColor, kClicks)).empty());
+    EXPECT_TRUE(surface.GuardIntact());
 }
 
 TEST(BezierDrawing, PressesDrawWhatTheChainDrawsInTheCurveColorOfTheMoment)
@@ -87,6 +129,29 @@
     EXPECT_TRUE(DifferingPixels(surface, ChainDrawing(300, 200, kGreen, after)).empty());
 }
 
+// At an unchanged size a kept window and a new start-up window are the same;
+// only another size tells them apart.
+TEST(BezierDrawing, ClearOverAShrunkSurfaceKeepsTheWorldWindow)
+{
+    GuardedSurface surface(300, 200);
+    BezierDrawing drawing(surface);
+    drawing.Start();
+    drawing.SetCurveColor(kGreen);
+    const WorldWindow kept = drawing.World();
+    EXPECT_NE(kept.ScaleX(), StartupWorld(240, 160).ScaleX());
+
+    surface = GuardedSurface(240, 160);
+    drawing.Clear();
+    ExpectSameWorld(drawing.World(), kept);
+    EXPECT_TRUE(PixelsNotOfColor(surface, kBackgroundColor).empty());
+    EXPECT_EQ(surface.RepaintedArea(), (TPixelRect{0, 0, 240, 160}));
+
+    for (const TScreenPoint p : kClicks)
+        drawing.Press(p.x, p.y);
+    EXPECT_TRUE(DifferingPixels(surface, ChainDrawing(kept, 240, 160, kGreen, kClicks)).empty());
+    EXPECT_TRUE(surface.GuardIntact());
+}
+
 TEST(BezierDrawing, StartingAgainForgetsTheCurveColor)
 {
     GuardedSurface surface(300, 200);
@@ -100,10 +165,11 @@
     EXPECT_TRUE(PixelsNotOfColor(surface, kBackgroundColor).empty());
 }
 
-// Whatever a press or Clear changes lies inside the area its repaints hand
-// on, so that whoever shows the surface may show only that area again. Over
-// a seeded session of presses anywhere (edges and beyond-the-edge mirrored
-// points included), color changes and clears.
+// Whatever a press, Clear or Start changes lies inside the area its repaints
+// hand on, so that whoever shows the surface may show only that area again.
+// Over a seeded session of presses anywhere (edges and beyond-the-edge
+// mirrored points included), color changes and clears, the surface now and
+// then taking another size before a Clear or a new start.
 TEST(BezierDrawing, RepaintsHandOnEveryPixelThatChanged)
 {
     GuardedSurface surface(200, 160);
@@ -111,18 +177,27 @@
     drawing.Start();
     SplitMix64 random(20261217);
     for (int action = 0; action < 400; ++action) {
+        const std::int32_t roll = random.Below(40);
+        // Braces, so that the two numbers are drawn in this order everywhere.
+        if (roll == 2 || roll == 3)
+            surface = GuardedSurface{150 + random.Below(100), 120 + random.Below(80)};
         std::vector<Rgb> before;
         for (std::int32_t y = 0; y < surface.Height(); ++y)
             for (std::int32_t x = 0; x < surface.Width(); ++x)
                 before.push_back(surface.PixelAt(x, y));
         surface.ResetCounters();
-        const std::int32_t roll = random.NextBelow(40);
-        if (roll == 0)
+        if (roll == 0 || roll == 3)
             drawing.Clear();
         else if (roll == 1)
             drawing.SetCurveColor({random.Byte(), random.Byte(), random.Byte()});
-        else
-            drawing.Press(random.NextBelow(surface.Width()), random.NextBelow(surface.Height()));
+        else if (roll == 2)
+            drawing.Start();
+        else {
+            const std::int32_t x = random.Below(surface.Width());
+            const std::int32_t y = random.Below(surface.Height());
+            drawing.Press(x, y);
+        }
+        ASSERT_TRUE(surface.GuardIntact()) << "action " << action << " wrote outside the surface";
 
         const TPixelRect shown = surface.RepaintedArea();
         std::size_t k = 0;
